Gallows throws are only tested with three players or fewer, although a lane holds six. With three, both neighbours of the thrower are everybody else, so a neighbour search that wraps wrongly or fails to pass over a hanged player could go unnoticed. The rule cases also compare the board only after their last throw.

Please cover games of four to six players, including hanged neighbours, a game going down to one survivor, two lanes playing side by side, a restarted game and throws by hand. The longer games should be checked after each throw. Existing checks must stay.

The gallows rule is about neighbours: an all-nine throw marks the player before and the player after the thrower, and the turn then moves to the next player still in. The `GallowsRule` row about a mark that hangs the next player has three players. In such a game the neighbours of player 0 are players 1 and 2, which is everybody else. A wrong search in either direction has little room to show itself there.

The second weakness is when the comparison happens. `GallowsRule` sends every throw of a row in a loop and compares stages, marks, `playerOut` and the turn once, after the loop. For a row of one throw that is exact. For a long game it would say that the final board is wrong without saying which throw went wrong, and two errors that cancel out would pass.

I therefore want two forms of coverage. Short situations belong in the existing table, because a row already carries a starting board, the throws and the expected result. Longer games need an expected board beside each throw, so I introduce `Board` for stages, marks, players out and turn, and `Step` for a throw with the board that it leaves. `playSteps` sends one settled frame per step and compares after each one, with a trace that names the throw.

I considered giving every row of the table a board per throw instead. That would mean rewriting rows that are already right and making the one-throw rows longer for no gain. The four final comparisons of `GallowsRule` can still share `expectBoard`, which makes the same four comparisons, so nothing is loosened. The check on `rackPending` stays where it is.

The new rows are chosen for what three players cannot show. With six players and player 5 throwing, the neighbours are 4 and 0, so the marks must be 1 for each of those two and the turn must wrap to 0. With four players and player 3 throwing, the marks go to 2 and 0. This second row also guards the unused places 4 and 5, which would collect a mark if the search wrapped round the array instead of round `playerCount`.

Hanged neighbours are the other half. Take five players with 1 and 3 out and player 2 throwing all nine. The nearest players still in are 0 and 4, so the expected marks are {1, 0, 0, 0, 1} and the turn goes to 4. Today no row next to this place asks that question. With the new row, code that simply took the adjacent indexes would put marks on 1 and 3 and fail. `nextPlayer` and `previousPlayer` are documented to return the next or previous player still in the game, and the rule probably uses both for the marks.

Hanging through a mark deserves two more rows. In one, the player before the thrower has nine stages and two marks, so the all-nine throw hangs him, and he must still be skipped when the turn comes round two throws later. In the other, both neighbours stand at nine stages and two marks, so a single throw hangs both and the turn goes straight to the fourth player. A last row lets the turn jump over a hanged player onto someone who already holds three marks, which must become a stage.

The game of four starts from stages {9, 8, 8, 7} with two marks on player 2. Player 0 faults and is hanged. Player 1 then throws all nine, so player 2 gets his third mark and moves to stage 9, while player 3, now the previous player still in, gets one mark. The following throws hang players 2 and 1. Player 3 is left and keeps the turn, because `nextPlayer` returns the lone player himself. His next fault still costs him a stage.

The game of six starts from the reference frame without any preset board. The first all-nine throw gives only player 1 a mark, since the rack is still pending, and the second marks both 0 and 2. By the seventh throw player 1 has three marks, so his stage becomes 1 and his marks return to 0. Twelve throws take the turn round twice and show marks turning into stages on both sides of the thrower.

Some situations I leave alone on purpose. When only two players are left, the next and the previous player are the same person, and nothing that I can rely on says whether an all-nine throw then gives one mark or two. I also do not hang anyone who still holds marks, because what becomes of those marks is equally unstated. The games are arranged so that neither happens, and I would rather have no expectation there than a guessed one.

The turn-order helpers get a direct test with six players. With all in, each index must lead to its two adjacent players, wrapping at both ends. With only player 4 in, each starting index, including those of hanged players, must lead to 4, and with all out both helpers return `std::nullopt`. A game of three with the `playerOut` places behind it set covers the wrap once more. The present test also asks only `nextPlayer` about a lone player who is out and only `previousPlayer` about a game without players, so I ask both helpers in both situations.

Lanes must not share a game. The neighbouring test covers a single fault on lane 3 while lane 2 holds still. I add a test in which lane 2 has four players and lane 3 has six, with throws alternating and the same counters used on both. If either game took the other's throw, the boards would differ at once, and the shared counter values would reveal a common `lastThrowCount`.

Restarting and hand throws complete the picture. Five players are all hanged by faults, then `newGame` is called and the type set again. Counter 7 must be only the reference, and the first all-nine throw must again mark only the next player. For the hand buttons I set five players with 1 and 4 out and the rack not pending. Player 0's all nine marks 2 and 3, and `diagnostics` shows the old turn in the first edit and the new turn in the fourth.

Nothing in the program changes, so these tests only state what the header and the existing cases already imply. I still have to run them, and a failure would need a look at the rule before I touch the expectation. The comment at the top of the tests also gains a sentence on the longer games, so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * PublicPlayLane. The first counter after newGame is only taken as the reference, a repeated
  * counter plays once, and an unsettled frame plays only after eight equal ones. Gallows games turn
  * faults into stages and all-nine throws into marks on the neighbours; three marks make a stage,
- * and ten stages put a player out. Other game types keep only the last throw. With public play
+ * and ten stages put a player out. Games of four and of six players are checked after each throw,
+ * hanged neighbours included. Other game types keep only the last throw. With public play
  * off, frames become match throws. The hand buttons, the turn-order helpers, newGame and
  * storePositions are checked directly.
  */
@@ -31,6 +32,18 @@
 struct Throw {
     int pins;
     bool allNine = false;
+};
+
+// What a gallows game shows: stages, marks and players out, and whose turn it is.
+struct Board {
+    std::array<u8, 6> stage{}, marks{}, out{};
+    int current = 0;
+};
+
+// A throw and the board it leaves behind.
+struct Step {
+    Throw thrown;
+    Board after;
 };
 
 // Status bytes of a settled lane after a throw; all nine lamps lit when asked.
@@ -63,6 +76,24 @@
     // path the program uses.
     void frame(int lane, const LaneStatus& status) { link.onBytes(statusFrame(lane, status)); }
     void frame(const LaneStatus& status) { frame(kLane, status); }
+
+    void expectBoard(const Board& want) {
+        EXPECT_EQ(game().gamePosition, want.stage);
+        EXPECT_EQ(game().auxPosition, want.marks);
+        EXPECT_EQ(game().playerOut, want.out);
+        EXPECT_EQ(game().currentPlayer, want.current);
+    }
+
+    // Sends one settled frame per step, the first with the counter after `counter`, and checks the
+    // board after each of them.
+    void playSteps(int counter, const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("throw " + std::to_string(++number));
+            frame(throwStatus(++counter, step.thrown));
+            expectBoard(step.after);
+        }
+    }
 
     // A fresh gallows game of `players` players whose reference frame (counter 1)
     // has been taken, so that the next new counter is played.
@@ -189,6 +220,34 @@
     frame(5, laneStatus(4, 6));
     EXPECT_EQ(state.publicLane[5].lastThrowCount, 0);
     EXPECT_EQ(state.publicLane[5].ignoreNext, 1);
+}
+
+// Lane 2 plays with four players and lane 3 with six, throws alternating and counters equal. Each
+// throw moves only the game of its own lane.
+TEST_F(PublicPlay, TwoLanesPlayTheirOwnGames) {
+    startGallows(4);
+    PublicPlayLane& other = state.publicLane[3];
+    other.gameType = kGallows;
+    other.playerCount = 6;
+    other.ignoreNext = 0;
+
+    frame(3, throwStatus(2, {9, true})); // first in its game: marks only the next
+    EXPECT_EQ(other.auxPosition, (std::array<u8, 6>{0, 1}));
+    EXPECT_EQ(other.currentPlayer, 1);
+    expectBoard({});
+
+    frame(throwStatus(2, {0}));
+    expectBoard({{1}, {}, {}, 1});
+    frame(throwStatus(3, {9, true}));
+    expectBoard({{1}, {1, 0, 1}, {}, 2});
+    EXPECT_EQ(other.gamePosition, (std::array<u8, 6>{}));
+    EXPECT_EQ(other.auxPosition, (std::array<u8, 6>{0, 1}));
+    EXPECT_EQ(other.currentPlayer, 1);
+
+    frame(3, throwStatus(3, {9, true}));
+    EXPECT_EQ(other.auxPosition, (std::array<u8, 6>{1, 1, 1}));
+    EXPECT_EQ(other.currentPlayer, 2);
+    expectBoard({{1}, {1, 0, 1}, {}, 2});
 }
 
 // With six lanes in play, lanes 5 and 6 take frames. Their default game type keeps only the last
@@ -280,6 +339,52 @@
          {},
          {0, 1, 0},
          2},
+        {"last of six marks round the end", 6, {}, {}, 5, false, {{9, true}}, {}, {1, 0, 0, 0, 1}, {}, 0},
+        {"places past the player count get no mark", 4, {}, {}, 3, false, {{9, true}}, {}, {1, 0, 1}, {}, 0},
+        {"hanged neighbours are passed over on both sides",
+         5,
+         {0, 10, 0, 10, 0},
+         {},
+         2,
+         false,
+         {{9, true}},
+         {0, 10, 0, 10, 0},
+         {1, 0, 0, 0, 1},
+         {0, 1, 0, 1, 0},
+         4},
+        {"mark that hangs the one before skips him next round",
+         4,
+         {9, 0, 0, 0},
+         {2, 0, 0, 0},
+         1,
+         false,
+         {{9, true}, {5}, {5}},
+         {10, 0, 0, 0},
+         {0, 0, 1, 0},
+         {1, 0, 0, 0},
+         1},
+        {"one throw hangs both neighbours",
+         4,
+         {9, 0, 9, 0},
+         {2, 0, 2, 0},
+         1,
+         false,
+         {{9, true}},
+         {10, 0, 10, 0},
+         {},
+         {1, 0, 1, 0},
+         3},
+        {"marks turn into a stage behind a hanged player",
+         4,
+         {0, 10, 0, 0},
+         {0, 0, 3, 0},
+         0,
+         false,
+         {{0}},
+         {1, 10, 1, 0},
+         {},
+         {0, 1, 0, 0},
+         2},
         {"mark that hangs the next passes the turn on",
          3,
          {0, 9, 0},
@@ -319,13 +424,51 @@
         int counter = 1;
         for (const Throw& t : c.throws)
             frame(throwStatus(++counter, t));
-        EXPECT_EQ(game().gamePosition, c.wantStage);
-        EXPECT_EQ(game().auxPosition, c.wantMarks);
-        EXPECT_EQ(game().playerOut, c.wantOut);
-        EXPECT_EQ(game().currentPlayer, c.wantCurrent);
+        expectBoard({c.wantStage, c.wantMarks, c.wantOut, c.wantCurrent});
         // Every case plays at least one throw, and any played throw clears rackPending.
         EXPECT_EQ(game().rackPending, 0);
     }
+}
+
+// The end of a game of four: players 0, 2 and 1 are hanged in that order. Player 3 is left, keeps
+// the turn and still pays for a fault.
+TEST_F(PublicPlay, FourPlayersPlayDownToOne) {
+    startGallows(4);
+    game().gamePosition = {9, 8, 8, 7};
+    game().auxPosition = {0, 0, 2, 0};
+    game().rackPending = 0;
+    playSteps(1, {
+                     {{0}, {{10, 8, 8, 7}, {0, 0, 2, 0}, {1, 0, 0, 0}, 1}},
+                     // Player 0 is out, so the one before player 1 is player 3.
+                     {{9, true}, {{10, 8, 9, 7}, {0, 0, 0, 1}, {1, 0, 0, 0}, 2}},
+                     {{0}, {{10, 8, 10, 7}, {0, 0, 0, 1}, {1, 0, 1, 0}, 3}},
+                     {{6}, {{10, 8, 10, 7}, {0, 0, 0, 1}, {1, 0, 1, 0}, 1}},
+                     {{0}, {{10, 9, 10, 7}, {0, 0, 0, 1}, {1, 0, 1, 0}, 3}},
+                     {{0}, {{10, 9, 10, 8}, {0, 0, 0, 1}, {1, 0, 1, 0}, 1}},
+                     {{0}, {{10, 10, 10, 8}, {0, 0, 0, 1}, {1, 1, 1, 0}, 3}},
+                     {{4}, {{10, 10, 10, 8}, {0, 0, 0, 1}, {1, 1, 1, 0}, 3}},
+                     {{0}, {{10, 10, 10, 9}, {0, 0, 0, 1}, {1, 1, 1, 0}, 3}},
+                 });
+}
+
+// Two rounds of a full lane from the reference frame on. The first all-nine throw marks only the
+// next player, the later ones mark both sides, and third marks become stages.
+TEST_F(PublicPlay, SixPlayersPlayTwoRounds) {
+    startGallows(6);
+    playSteps(1, {
+                     {{9, true}, {{}, {0, 1, 0, 0, 0, 0}, {}, 1}},
+                     {{9, true}, {{}, {1, 1, 1, 0, 0, 0}, {}, 2}},
+                     {{9, true}, {{}, {1, 2, 1, 1, 0, 0}, {}, 3}},
+                     {{0}, {{0, 0, 0, 1, 0, 0}, {1, 2, 1, 1, 0, 0}, {}, 4}},
+                     {{9, true}, {{0, 0, 0, 1, 0, 0}, {1, 2, 1, 2, 0, 1}, {}, 5}},
+                     {{9, true}, {{0, 0, 0, 1, 0, 0}, {2, 2, 1, 2, 1, 1}, {}, 0}},
+                     {{9, true}, {{0, 1, 0, 1, 0, 0}, {2, 0, 1, 2, 1, 2}, {}, 1}},
+                     {{9, true}, {{1, 1, 0, 1, 0, 0}, {0, 0, 2, 2, 1, 2}, {}, 2}},
+                     {{0}, {{1, 1, 1, 1, 0, 0}, {0, 0, 2, 2, 1, 2}, {}, 3}},
+                     {{9, true}, {{1, 1, 2, 1, 0, 0}, {0, 0, 0, 2, 2, 2}, {}, 4}},
+                     {{9, true}, {{1, 1, 2, 2, 0, 1}, {0, 0, 0, 0, 2, 0}, {}, 5}},
+                     {{8}, {{1, 1, 2, 2, 0, 1}, {0, 0, 0, 0, 2, 0}, {}, 0}},
+                 });
 }
 
 // Both helpers wrap round playerCount and skip players who are out. A lone player still in gets
@@ -344,8 +487,35 @@
     EXPECT_EQ(previousPlayer(g, 0), 0);
     g.playerOut[0] = 1;
     EXPECT_EQ(nextPlayer(g, 0), std::nullopt);
+    EXPECT_EQ(previousPlayer(g, 0), std::nullopt);
     g.playerCount = 0;
+    EXPECT_EQ(nextPlayer(g, 0), std::nullopt);
     EXPECT_EQ(previousPlayer(g, 0), std::nullopt);
+}
+
+// A full lane, asked from every place: all in, only player 4 in, nobody in. Places behind
+// playerCount do not matter.
+TEST_F(PublicPlay, TurnOrderOfSixPlayers) {
+    PublicPlayLane g;
+    g.playerCount = 6;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(nextPlayer(g, i), (i + 1) % 6) << i;
+        EXPECT_EQ(previousPlayer(g, i), (i + 5) % 6) << i;
+    }
+    g.playerOut = {1, 1, 1, 1, 0, 1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(nextPlayer(g, i), 4) << i;
+        EXPECT_EQ(previousPlayer(g, i), 4) << i;
+    }
+    g.playerOut[4] = 1;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(nextPlayer(g, i), std::nullopt) << i;
+        EXPECT_EQ(previousPlayer(g, i), std::nullopt) << i;
+    }
+    g.playerCount = 3;
+    g.playerOut = {0, 0, 0, 1, 1, 1};
+    EXPECT_EQ(nextPlayer(g, 2), 0);
+    EXPECT_EQ(previousPlayer(g, 0), 2);
 }
 
 // Names and the player count survive newGame; the type, positions, turn and both pending flags
@@ -372,6 +542,27 @@
     EXPECT_EQ(game().rackPending, 1);
 }
 
+// Five players are hanged one after the other. After newGame the next counter is again only the
+// reference, and the first all-nine throw marks only the next player.
+TEST_F(PublicPlay, NextGameOfTheSamePlayersStartsFresh) {
+    startGallows(5);
+    game().gamePosition = {9, 9, 9, 9, 9};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(game().currentPlayer, i);
+        frame(throwStatus(2 + i, {0}));
+    }
+    expectBoard({{10, 10, 10, 10, 10}, {}, {1, 1, 1, 1, 1}, 4});
+
+    newGame(game());
+    game().gameType = kGallows;
+    frame(throwStatus(7, {0}));
+    expectBoard({});
+    playSteps(7, {
+                     {{9, true}, {{}, {0, 1, 0, 0, 0}, {}, 1}},
+                     {{9, true}, {{}, {1, 1, 1, 0, 0}, {}, 2}},
+                 });
+}
+
 // The two buttons play on whatever game type, and leave the frame bookkeeping alone.
 TEST_F(PublicPlay, ThrowsByHand) {
     game().playerCount = 3;
@@ -397,6 +588,29 @@
     EXPECT_EQ(game().countHistory, history);
     EXPECT_EQ(game().lastThrowCount, last);
     EXPECT_EQ(game().ignoreNext, 1);
+}
+
+// With players 1 and 4 of five out, marks and turn of the throws by hand go to those still in.
+TEST_F(PublicPlay, ThrowsByHandPassOverHangedPlayers) {
+    game().playerCount = 5;
+    game().gamePosition = {0, 10, 0, 0, 10};
+    game().playerOut = {0, 1, 0, 0, 1};
+    game().rackPending = 0;
+
+    playAllNineByHand(game(), diagnostics);
+    expectBoard({{0, 10, 0, 0, 10}, {0, 0, 1, 1, 0}, {0, 1, 0, 0, 1}, 2});
+    EXPECT_EQ(diagnostics.edit[0], "0");
+    EXPECT_EQ(diagnostics.edit[3], "2");
+
+    playZeroByHand(game(), diagnostics);
+    expectBoard({{0, 10, 1, 0, 10}, {0, 0, 1, 1, 0}, {0, 1, 0, 0, 1}, 3});
+    EXPECT_EQ(diagnostics.edit[0], "2");
+    EXPECT_EQ(diagnostics.edit[3], "3");
+
+    playAllNineByHand(game(), diagnostics);
+    expectBoard({{0, 10, 1, 0, 10}, {1, 0, 2, 1, 0}, {0, 1, 0, 0, 1}, 0});
+    EXPECT_EQ(diagnostics.edit[0], "3");
+    EXPECT_EQ(diagnostics.edit[3], "0");
 }
 
 // Each text is read as a 32-bit integer (surrounding spaces and a sign allowed) and its low byte
